On the simple console's menu strip, Save and Load act on whichever preset slot User1 or User2 has selected, but neither button says which slot that is. Someone about to press Save has to look over at the slot buttons and remember how they map to presets, and a wrong guess can overwrite the wrong preset. Pointing at Save or Load should show a tool tip with the number of the preset that the press would address. The tip should be right on a fresh strip, follow a change of slot, and follow the language setting between English and Chinese. The events the strip sends must stay as they are.

Save and Load are commands without a target of their own. When one of them reports to `pressed()`, the strip works out the slot at that moment by asking `mConfig` whether User2 is on, and appends '2' or '1' to the attribute it raises. That decision happens after the press, so the user learns the slot only from the effect. Nothing in the handling of these buttons puts the slot into words beforehand, and the slot buttons are captioned User1 and User2 rather than preset 1 and preset 2.

For Load a mistake is usually recoverable. For Save it probably is not, because the device presumably replaces what the slot held. So the useful moment for this information is while the pointer rests on the button, before the click. A tool tip fits that moment and takes no room on a narrow strip.

I considered putting the number into the visible captions instead. The buttons come from a constant `PanelShape` table, and a panel offers a setter for state, language, font and accessible name, but none for a single caption. Changing the "Config" caption to carry the number would be possible, but it alters a text that is always on screen and says less clearly that the number belongs to Save and Load. A confirmation box before Save would change how an existing command behaves, which goes well beyond naming the slot.

The tip must never disagree with what is sent. The simplest guarantee is a single place that turns the panel's state into a slot, so I move the User2 check into a small function, `presetSlot()`, and let both the raised attribute and the tips use it. With User2 on, Save still raises "Save preset2" with the value "1". With User1 on, Load still raises "Load preset1" with "1".

The buttons are children of the panel that `mConfig.widget` points to. A `ButtonPanel` names them "PushButton" followed by the button's name unless it is told otherwise, so `findChild` can reach "PushButtonSave" and "PushButtonLoad" without any new interface on the panel. If a lookup finds nothing, that tip is skipped rather than crashing the strip. The texts go into a small table of `StripText` pairs, the type the captions already use for English and Chinese, with `%1` standing for the slot.

Three events can make a tip wrong, and each needs a refresh. The first is construction: `mConfig.set` lights User1 with its third argument false, so no signal arrives and `pressed()` never runs for it. The tips therefore have to be written explicitly right after that call. The second is a press of User1 or User2, which `pressed()` receives today but matches in none of its branches. The third is a change of language, for which `StripBody` offers `onLanguage()` as the hook for things that have no port of their own. I take the language from the hook's argument there, so the result does not depend on whether the body has updated its own record first.

Pressing a button of an exclusive pair may report one name or both, since one button lights and the other goes out. I do not want to depend on which of them arrives or in what order. Each report of User1 or User2 rewrites both tips from the panel's current state and ignores the reported `state` text, so a second report is harmless. This relies on the panel having settled its state by its last report, which probably holds, since it keeps its states as bits that `getState` reads. The new branch raises nothing, so the device still hears nothing about the slot choice itself.

Concretely, take a fresh English strip. The code shown here gives Save and Load no tip; afterwards they read "Save to preset 1" and "Load preset 1". If the user then presses User2, nothing reacts at present, whereas the tips will become "Save to preset 2" and "Load preset 2". Switching to Chinese at that point turns the Save tip into "保存到预设2", and the number survives because it is read again from the panel instead of being kept in the text.

A test should construct the strip and check both tips before any interaction, since that is the silent case. It should then click User2 and User1 in turn, check the tips after each click, and confirm that no attribute was raised by either. A language change with User2 lit should keep the slot at 2. Finally, pressing Save and Load in each slot should still raise the same four attribute names, which also guards the shared slot function. These checks would also expose a child name that no longer matches, because the affected tip would be empty.

@@ -3,7 +3,8 @@
  * captions, and turns their presses into attributes. The ducking switch is the only value kept as
  * a row of the strip's engine, so it is stored and sent through engine(). Presets, the
  * professional button and the router manuals go out directly through raise(). User1 is switched on
- * at construction without being sent.
+ * at construction without being sent. The tool tips of Save and Load name the preset slot that a
+ * press would address; they follow the slot buttons and the language.
  */
 #include "strips/origin/OriginS1M3.h"
 
@@ -33,6 +34,34 @@
 constexpr quillon::PanelShape kConfigPanel{"Config", PlateStyle::Flat, false, 104, 46, 2, kConfig};
 constexpr quillon::PanelShape kWaysPanel{"Ways", PlateStyle::Flat, false, 120, 41, 1, kWays};
 
+// The tool tip of a command that works on the selected preset slot.
+struct SlotTip {
+    const char* child;       // object name of the button on its panel
+    quillon::StripText text; // %1 stands for the slot
+};
+
+constexpr SlotTip kSlotTips[]{{"PushButtonSave", {"Save to preset %1", "保存到预设%1"}},
+                              {"PushButtonLoad", {"Load preset %1", "调用预设%1"}}};
+
+// The slot that Save and Load address now: '2' while User2 is on, '1' otherwise. Events and tool
+// tips both take it from here, so they cannot disagree.
+QChar presetSlot(const quillon::PanelPort& config)
+{
+    return config.isOn(u"User2"_s) ? u'2' : u'1';
+}
+
+// Writes the current slot into the tool tips of Save and Load.
+void showPresetSlot(const quillon::PanelPort& config, bool isChinese)
+{
+    const QChar slot = presetSlot(config);
+    for (const SlotTip& tip : kSlotTips) {
+        auto* button = config.widget->findChild<QWidget*>(QString::fromLatin1(tip.child));
+        if (button != nullptr) {
+            button->setToolTip(tip.text.in(isChinese).arg(slot));
+        }
+    }
+}
+
 } // namespace
 
 OriginS1M3::OriginS1M3(const QString& objectName, QWidget* parent)
@@ -52,6 +81,9 @@
     // The third argument false shows User1 as on without sending it, so a fresh strip starts on
     // slot 1.
     mConfig.set(u"User1"_s, true, false);
+    // That was silent, so pressed() did not hear of it and the first tool tips are written here.
+    showPresetSlot(mConfig, body().isChinese());
+    body().onLanguage([this](const QString& language) { showPresetSlot(mConfig, language == "Chinese"_L1); });
     // mDuckRow is -1 until this line, and pressed() hands it to engine().changed() for the ducking
     // switch.
     mDuckRow = engine().add(quillon::switchRow(mDuck, u"DuckingSwitch"_s));
@@ -75,11 +107,15 @@
     } else if (button == "Load"_L1 || button == "Save"_L1) {
         // The slot comes from User2: Save pressed while User2 is on raises "Save preset2" with
         // "1", and Load with User1 on raises "Load preset1".
-        raise(button + u" preset"_s + (mConfig.isOn(u"User2"_s) ? u'2' : u'1'), u"1"_s);
+        raise(button + u" preset"_s + presetSlot(mConfig), u"1"_s);
     } else if (button == "Professional"_L1) {
         raise(button, u"1"_s);
     } else if (button == "RouterManuals"_L1) {
         // The panel's state "1" goes out as "ON" and any other state goes out as "OFF".
         raise(button, state == "1"_L1 ? u"ON"_s : u"OFF"_s);
+    } else if (button == "User1"_L1 || button == "User2"_L1) {
+        // The choice of a slot is not sent. The tips are read from the panel, so it does not matter
+        // which button of the pair reports, or whether both do.
+        showPresetSlot(mConfig, body().isChinese());
     }
 }
